The wildcard search reference in the tests sorts wildcards into bare type numbers from 0 to 10 and steers its word search with three booleans passed by position. To check it against the library, a reader has to translate each number into the library's WildcardType by hand and count arguments to see what a star alone does. The shapes should carry the library's own names, and each search should say in words which word starts it tries and how it treats a lone star. Every search must still find the same hits.

This code is the plain counterpart to the library's wildcard search, so its worth lies in being easy to judge by eye. At present that is harder than it should be. Pattern::type is an int with the default 10, and a comment explains the numbers in groups: 0 and 1 for literals, 2 to 4 for prefix, suffix or inner piece, 5 for general stars, 6 to 9 for sets, 10 for unusable. The comment does not say which of 6 to 9 is which, so I have to work that out from the return statements in patternOf.

The library already has names for exactly these shapes. WildcardType declares Plain, Marks, Prefix, Suffix, Infix, General, GeneralSets, PrefixSets, SuffixSets, Sets and Unusable, with the values 0 to 10 in that order. The numbers in patternOf agree with that enum one by one: a star only at the front without sets gives 3, which is Suffix, and sets without a star give 9, which is Sets. The reference therefore speaks the library's vocabulary but hides it.

I could define a local enum with its own names, but that would only replace one translation with another. Using WildcardType directly means that a mismatch between the reference and the library can be discussed in one set of terms. It does not weaken the independence of the reference, because only the names are shared. The reference still compacts, classifies and matches by its own code, and I do not call optimizeWildcard() or wildcardType() to obtain a type.

The second awkward spot is Look. It holds the comparison and then anchored, acceptStar and starIsWord, and refFindWildcard fills it with lists such as {comparison, false, true, true}. Nothing at the call tells me what the booleans mean. The last two also allow a combination that makes no sense, namely a star that is refused and yet takes one word. In truth there are three outcomes for a lone star: it is refused, it takes one word, or it takes the whole stretch.

So I give the lone star one enum with those three values, LoneStar, and the choice of word starts another, WordStarts, with All and First. The search for a single word maps acceptStar to WholeStretch or Refused, which is what acceptStar together with a false starIsWord does now. The search for the first of several words becomes All with OneWord, and that for the further words First with OneWord. The parameter acceptStar of refFindWildcard itself stays a bool, because the header declares it.

In refFindWildcard I build the three looks once, under the names alone, leading and following. The single wildcard and the joined words of a hyphenated one now pass the same list in two places, and both can use alone. This makes it plain that the fallback for joined words follows the same rule for a lone star as the search for a single word.

In patternOf the tail currently decides the type and cuts the core in the same return statements. I separate the two decisions. typeOf looks at the counts and at the first and last unit of the compacted wildcard, and coreOf drops the stars that the chosen type implies. Each can then be read beside the library's description of the types, and the four counters travel together in a small struct instead of as loose locals.

The order of the checks in typeOf has to stay. Sets are decided before marks, and a wildcard with marks and stars goes to General before the prefix, suffix and infix checks. If the marks check came later, "a?b*" would become a Prefix with the core "a?b", and starts_with would then look for a literal question mark. The check for zero literals must also come first, because it guarantees that the compacted text is not empty before front() and back() are called.

The cuts in coreOf are phrased by the size of the compacted text rather than by the number of literals. For Infix the present code takes substr(1, literals). That type has no marks, no sets and exactly two stars, so the compacted text is two units longer than the number of literals, and substr(1, size - 2) gives the same piece. For Prefix the text is one unit longer, so dropping the last unit is the same cut as substr(0, literals).

Take "**ab*" as an example. The loop compacts it to "*ab*" and counts two literals and two stars, with no sets and no marks. The present lines return {4, "ab", 2}. With the new lines, typeOf sees a star at both ends and gives Infix, coreOf cuts "*ab*" to "ab", and elements is again 2. For "*[ab]x*" there are two literals, one set and two stars. The present lines return type 6 with the whole text as core, and the new ones return GeneralSets with the same core.

One value inside Pattern does change. For a wildcard such as "?*", which has no literal, the present code returns elements as 0, while the new code reports the single question mark as 1. This has no effect on any hit: findOne returns for an unusable pattern before it calls fits, unless the core is a lone star, and a lone star has 0 elements either way.

In fits I replace the default label by explicit types, so that a compiler can warn when a WildcardType is not handled. Today the default takes 9, and would also take 1 and 10 if they arrived. I put Marks beside Sets, which keeps that comparison, and let Unusable fail. Neither Marks nor Unusable reaches fits, because findOne compares Marks unit by unit and turns Unusable away beforehand. That direct path has to stay, because a question mark there may also take a unit that is no term unit, so "a?b" is found in "a-b", whereas fits would only see the word "a".

The matcher like keeps its boolean parameter for sets, because there it is a simple yes or no question. At the calls in fits I label the argument, so that the one call without sets stands out from the four with them. The comments that mention type 0, type 2 or types 2 to 4 would become false or pointless, so they have to take the new names too.

Tests should pin down that hits stay identical across every type: a lone star that is accepted, one that is refused, a star as one of several words, and a hyphenated wildcard whose words are found only when joined. The simplest worked case is "ba*" in "foo bar" without regard to case, which must still give {4, 3}. The random comparisons against the library probably cover most of these already, since the header presents this code as the reference for wildcards in queries and in excerpts.

@@ -1,7 +1,8 @@
 /*
  * Finds the words of a text that a wildcard matches, by brute force. patternOf compacts a wildcard
- * and sorts it into a numbered type. fits tests one folded word against that type, using the
- * recursive matcher like or the score analogy. findOne walks the word starts of a stretch of text.
+ * and sorts it into the library's WildcardType, which typeOf chooses and for which coreOf cuts off
+ * the stars. fits tests one folded word against that type, using the recursive matcher like or the
+ * score analogy. findOne walks the word starts of a stretch of text, as a Look tells it to.
  * refFindWildcard chains findOne calls over the words of a wildcard, each later word anchored
  * right after the previous hit, and the last two functions wrap it in callables that hold their
  * own copy of the text.
@@ -70,23 +71,65 @@
     return negated && like(s, k + 1, p, p.size(), sets);
 }
 
-// type sorts the compacted wildcard: 0 and 1 are literals without or with question marks, 2 to 4 a
-// prefix, suffix or inner piece, 5 general stars, 6 to 9 forms with sets, and 10 is unusable.
-// elements counts the units that each take exactly one text unit.
+// A compacted wildcard. type has the names of the library, so that both can be compared shape by
+// shape. core is the part that a word is compared with. elements counts the plain units, question
+// marks and sets, which each take exactly one text unit.
 struct Pattern {
-    int type = 10;
+    WildcardType type = WildcardType::Unusable;
     Units core;
     std::size_t elements = 0;
 };
 
+// How many of each kind stand in a compacted wildcard.
+struct Counts {
+    std::size_t literals = 0, sets = 0, marks = 0, stars = 0;
+};
+
+// The type follows from the counts and from whether a star stands first or last.
+WildcardType typeOf(const Units& compacted, const Counts& counts) {
+    // With no literal left, there is nothing to search for. Otherwise the text is not empty.
+    if (counts.literals == 0) return WildcardType::Unusable;
+    const bool first = compacted.front() == u'*', end = compacted.back() == u'*';
+    if (counts.sets > 0) {
+        if (counts.stars == 0) return WildcardType::Sets;
+        if (counts.stars == 1 && first) return WildcardType::SuffixSets;
+        if (counts.stars == 1 && end) return WildcardType::PrefixSets;
+        return WildcardType::GeneralSets;
+    }
+    if (counts.stars == 0) return counts.marks ? WildcardType::Marks : WildcardType::Plain;
+    // Any mark sends a starred pattern to the general matcher, wherever its stars stand.
+    if (counts.marks) return WildcardType::General;
+    if (counts.stars == 2 && first && end) return WildcardType::Infix;
+    if (counts.stars == 1 && first) return WildcardType::Suffix;
+    if (counts.stars == 1 && end) return WildcardType::Prefix;
+    return WildcardType::General;
+}
+
+// Drops the stars that the type already tells of, so that fits can use starts_with, ends_with and
+// find, or match a piece of fixed length. The other types keep the whole text.
+Units coreOf(const Units& compacted, WildcardType type) {
+    switch (type) {
+        case WildcardType::Infix:
+            return compacted.substr(1, compacted.size() - 2);
+        case WildcardType::Suffix:
+        case WildcardType::SuffixSets:
+            return compacted.substr(1);
+        case WildcardType::Prefix:
+        case WildcardType::PrefixSets:
+            return compacted.substr(0, compacted.size() - 1);
+        default:
+            return compacted;
+    }
+}
+
 // Merges runs of stars, drops sets holding only brackets, carets, dashes or bars, and counts
 // literals, sets, marks and stars to choose the type. A stray ']' or a '[' without its own ']'
 // makes the wildcard unusable. Example: "**ab*" compacts to "*ab*": it has stars at both ends and
-// no marks, so it becomes type 4 with core "ab".
+// no marks, so it becomes an Infix with core "ab".
 Pattern patternOf(const Units& wildcard) {
-    Pattern unusable{10, wildcard, 0};
+    Pattern unusable{WildcardType::Unusable, wildcard, 0};
     Units out;
-    std::size_t literals = 0, sets = 0, marks = 0, stars = 0;
+    Counts counts;
     char16_t last = 0;
     for (std::size_t i = 0; i < wildcard.size(); ++i) {
         const char16_t c = wildcard[i];
@@ -99,35 +142,19 @@
             // A set counts as a literal too, because it takes one text unit.
             if (set.find_first_not_of(u"[]^-") != set.npos) {
                 out += set;
-                ++sets;
-                ++literals;
+                ++counts.sets;
+                ++counts.literals;
             }
             i = close;
         } else if (c != u'*' || last != u'*') {
             out += c;
-            ++(c == u'*' ? stars : c == u'?' ? marks : literals);
+            ++(c == u'*' ? counts.stars : c == u'?' ? counts.marks : counts.literals);
         }
         // After a set, last is its ']', so a star that follows the set is kept.
         last = wildcard[i];
     }
-    const std::size_t elements = literals + marks;
-    const bool first = !out.empty() && out.front() == u'*', end = !out.empty() && out.back() == u'*';
-    // With no literal left, there is nothing to search for, so the type is 10.
-    if (literals == 0) return {10, out, 0};
-    if (sets > 0) {
-        if (stars == 0) return {9, out, elements};
-        if (stars == 1 && first) return {8, out.substr(1), elements};
-        if (stars == 1 && end) return {7, out.substr(0, out.size() - 1), elements};
-        return {6, out, elements};
-    }
-    if (stars == 0) return {marks ? 1 : 0, out, elements};
-    if (marks) return {5, out, elements};
-    // Types 2 to 4 drop their stars so that fits can use starts_with, ends_with and find. Any mark
-    // sends a starred pattern to the general matcher instead.
-    if (stars == 2 && first && end) return {4, out.substr(1, literals), elements};
-    if (stars == 1 && first) return {3, out.substr(1), elements};
-    if (stars == 1 && end) return {2, out.substr(0, literals), elements};
-    return {5, out, elements};
+    const WildcardType type = typeOf(out, counts);
+    return {type, coreOf(out, type), counts.literals + counts.marks};
 }
 
 // Each unit of the shorter string takes an unused equal unit of the longer one. It prefers the
@@ -160,55 +187,66 @@
 }
 
 // The checks against elements reject words too short for the one-unit elements before any
-// recursion. Type 0 is the fuzzy case: "ABC" against "ABD" passes the length ratio of 1, but its
+// recursion. Plain is the fuzzy case: "ABC" against "ABD" passes the length ratio of 1, but its
 // analogy of 2/3 fails.
 bool fits(const Pattern& p, const Units& w) {
     const std::size_t length = p.core.size(), n = p.elements;
     switch (p.type) {
-        case 0: {
+        case WildcardType::Plain: {
             const auto less = static_cast<double>(std::min(w.size(), length));
             const auto more = static_cast<double>(std::max(w.size(), length));
             return less / more >= 0.75 && analogy(p.core, w) >= 0.75;
         }
-        case 2:
+        case WildcardType::Prefix:
             return w.starts_with(p.core);
-        case 3:
+        case WildcardType::Suffix:
             return w.ends_with(p.core);
-        case 4:
+        case WildcardType::Infix:
             return w.find(p.core) != w.npos;
-        case 5:
-            return w.size() >= n && like(w, 0, p.core, 0, false);
-        case 6:
-            return w.size() >= n && like(w, 0, p.core, 0, true);
+        case WildcardType::General:
+            return w.size() >= n && like(w, 0, p.core, 0, /*sets=*/false);
+        case WildcardType::GeneralSets:
+            return w.size() >= n && like(w, 0, p.core, 0, /*sets=*/true);
         // A set with one trailing or leading star must match exactly n units at the start or at
         // the end of the word.
-        case 7:
-            return w.size() >= n && like(w.substr(0, n), 0, p.core, 0, true);
-        case 8:
-            return w.size() >= n && like(w.substr(w.size() - n), 0, p.core, 0, true);
-        default:
-            return w.size() == n && like(w, 0, p.core, 0, true);
-    }
-}
-
-// anchored tries only the first word start; acceptStar lets a lone star match; starIsWord makes
-// that star take one word instead of the whole stretch.
+        case WildcardType::PrefixSets:
+            return w.size() >= n && like(w.substr(0, n), 0, p.core, 0, /*sets=*/true);
+        case WildcardType::SuffixSets:
+            return w.size() >= n && like(w.substr(w.size() - n), 0, p.core, 0, /*sets=*/true);
+        case WildcardType::Marks:
+        case WildcardType::Sets:
+            return w.size() == n && like(w, 0, p.core, 0, /*sets=*/true);
+        case WildcardType::Unusable:
+            break;
+    }
+    return false;
+}
+
+// Which word starts of a stretch are tried: all in their order, or the first and no other.
+enum class WordStarts { All, First };
+
+// What a wildcard that is nothing but a star finds: nothing, the next word, or the whole stretch.
+enum class LoneStar { Refused, OneWord, WholeStretch };
+
+// How findOne goes about one wildcard.
 struct Look {
     WildcardComparison comparison;
-    bool anchored, acceptStar, starIsWord;
+    WordStarts starts;
+    LoneStar loneStar;
 };
 
 // Returns the first word start in [start, end) where the pattern holds, and the hit never reaches
 // past end. Non-fuzzy plain literals are compared unit by unit and must be followed by a non-term
 // unit or end; other types see the whole word. Example: under a case insensitive comparison, "ba*"
-// in "foo bar" is type 2 with core "BA": "foo" fails and "bar" gives {4, 3}.
+// in "foo bar" is a Prefix with core "BA": "foo" fails and "bar" gives {4, 3}.
 std::optional<RefHit> findOne(const Units& text, std::size_t start, std::size_t end, const Units& wildcard, Look look) {
     if (start >= end || wildcard.empty()) return {};
     const Pattern pattern = patternOf(folded(wildcard, look.comparison));
-    const bool star = pattern.core == u"*" && look.acceptStar;
-    if (star && !look.starIsWord) return RefHit{start, end - start};
-    if (!star && pattern.type == 10) return {};
-    const bool direct = pattern.type == 1 || (pattern.type == 0 && !isFuzzy(look.comparison));
+    const bool star = pattern.core == u"*" && look.loneStar != LoneStar::Refused;
+    if (star && look.loneStar == LoneStar::WholeStretch) return RefHit{start, end - start};
+    if (!star && pattern.type == WildcardType::Unusable) return {};
+    const bool direct = pattern.type == WildcardType::Marks ||
+                        (pattern.type == WildcardType::Plain && !isFuzzy(look.comparison));
     // A word starts where a term unit follows a non-term unit or the text's beginning, even when
     // that unit lies before start.
     bool boundary = start == 0 || !isTerm(text[start - 1]);
@@ -224,13 +262,13 @@
             stop = at + pattern.core.size();
             hit = stop <= end && (stop == end || !isTerm(text[stop]));
             for (std::size_t i = 0; hit && i < pattern.core.size(); ++i)
-                hit = (pattern.type == 1 && pattern.core[i] == u'?') ||
+                hit = (pattern.type == WildcardType::Marks && pattern.core[i] == u'?') ||
                       folded(Units(1, text[at + i]), look.comparison)[0] == pattern.core[i];
         } else {
             hit = fits(pattern, folded(text.substr(at, stop - at), look.comparison));
         }
         if (hit) return RefHit{at, stop - at};
-        if (look.anchored) return {};
+        if (look.starts == WordStarts::First) return {};
     }
     return {};
 }
@@ -246,16 +284,20 @@
                                       WildcardComparison comparison, bool acceptStar) {
     bool hyphenated = false;
     const auto words = refWildcardWords(wildcard, hyphenated);
-    if (wildcard.size() < 3 || words.size() < 2)
-        return findOne(text, start, end, wildcard, {comparison, false, acceptStar, false});
+    // alone is for a wildcard searched once, leading for the first of several words, and following
+    // for each word after it. Among several words, a star always stands for one word.
+    const Look alone{comparison, WordStarts::All, acceptStar ? LoneStar::WholeStretch : LoneStar::Refused};
+    const Look leading{comparison, WordStarts::All, LoneStar::OneWord};
+    const Look following{comparison, WordStarts::First, LoneStar::OneWord};
+    if (wildcard.size() < 3 || words.size() < 2) return findOne(text, start, end, wildcard, alone);
     for (std::size_t low = start;;) {
-        const auto first = findOne(text, low, end, words[0], {comparison, false, true, true});
+        const auto first = findOne(text, low, end, words[0], leading);
         if (!first) break;
         std::size_t behind = first->location + first->length;
         low = behind;
         bool all = true;
         for (std::size_t i = 1; all && i < words.size(); ++i) {
-            const auto next = findOne(text, behind, end, words[i], {comparison, true, true, true});
+            const auto next = findOne(text, behind, end, words[i], following);
             all = next.has_value();
             if (next) behind = next->location + next->length;
         }
@@ -264,7 +306,7 @@
     if (!hyphenated) return {};
     Units joined;
     for (const Units& word : words) joined += word;
-    return findOne(text, start, end, joined, {comparison, false, acceptStar, false});
+    return findOne(text, start, end, joined, alone);
 }
 
 RefFind refWildcards(std::u16string_view text, WildcardComparison comparison) {
